When the chosen microphone disappears and no built-in one can take its place, MicrophoneManager drops the choice altogether. If the built-in microphone shows up in a later list, it is not made the default again, so selectedDeviceID() stays empty, for example after the sound server restarts or a device list read fails. The built-in microphone should come back into use then, including as the stand-in for a saved device that is still away or was missing at start-up. A stand-in that the system refused should be tried again on later refreshes. A deliberate pick of the system default must stay untouched.

The weakness is in the last step of applyChoice. When the chosen device has gone and the built-in one cannot replace it, the code calls setChosen(std::nullopt) and prints that the system default is used. That call leaves both selectedUid_ and selectedId_ empty. On the next refresh, the check `if (!selectedUid_) return;` ends applyChoice early, because an empty selectedUid_ is read as "no choice". A device that has only gone away for a moment is therefore treated like a choice that the user has given up.

Only a saved device escapes this. The first block compares selectedUid_ with savedUid_, finds them different and looks the saved uid up again. The built-in microphone chosen by default has no saved uid behind it, so nothing brings it back. The same happens to the stand-in role: if the saved device is still away and the built-in one appears first, the lookup of the saved uid finds nothing and the early return follows.

This is easy to reach. InputDevices documents that its ids are reused after the sound server restarts, and during such a restart the list can probably be empty for a moment. A failed read has the same effect, since inputDevices returns an empty list on error and refreshDevices treats that like every device having gone. One bad read is enough to lose the built-in choice until the user picks a microphone or a new manager is made.

Take a manager with no saved uid that has chosen a built-in device with uid "builtin" and id 5. The list becomes empty, then the device returns with id 9. Today the empty list clears selectedUid_ and selectedId_, and the refresh with id 9 returns at the selectedUid_ check, so selectedDeviceID() stays empty. With the new logic the empty list clears only selectedId_. The next refresh finds "builtin" in the list, sees that no id is in effect and calls choose, after which selectedDeviceID() gives 9.

The members already allow the missing distinction. selectedDeviceID() returns selectedId_, so that member has to become empty while no device is in effect. selectedUid_ is private and can keep saying which device is wanted. A set uid with an empty id then means "chosen but away", and both being empty still means "no choice". I prefer this to another flag, which would need the class declaration to change and would have to be kept in step with the two members. It also keeps the user's pick of the system default apart from an absence, because selectMicrophone with no device has to leave both members empty.

Keeping the uid has a consequence for the first block. If the saved device "usb-mic" goes away with nothing to replace it, selectedUid_ still equals savedUid_, so the present condition would skip the block when the device returns, and the "Restored microphone by UID" line would be lost. The condition therefore also has to hold when selectedId_ is empty. The saved device then returns through choose with the same line as today.

A refusal needs care as well. If choose fails for the returned saved device, control goes on to the lookup of selectedUid_, which now finds the same device. Running the ordinary path there would call setChosen before the default is set, so a refused device would be shown as selected, and the system would be asked twice. So while no id is in effect, that branch only restores a device whose uid differs from savedUid_, and it uses choose, which takes the device over only when the system accepts it.

Start-up needs the same state. If the constructor ends without a device in effect, selectedUid_ is empty even when savedUid_ holds a uid, so a built-in microphone that appears later is not used as the stand-in. Copying savedUid_ into selectedUid_ when selectedId_ is empty marks the saved device as away. With no saved uid the copy is empty too, and the manager leaves the system default alone as before.

The log should not get noisier in the plain case. Now that the uid stays, each refresh during the absence reaches the end of applyChoice again, so the "built-in not found" line and the signal must depend on selectedId_ having been set until then. One visible difference remains: a built-in device that the system refuses as the stand-in is tried again on each refresh, and its failure is reported each time. I accept that, because a refused saved device is already retried in the same way.

Tests should pin down the return of the built-in device after an empty list and after a failed read, each with a new id. Another case should start with a saved uid whose device is absent, add the built-in device and then the saved one, and expect each in turn to be selected. I also want a check that two empty refreshes in a row send selectedDeviceIDChanged once, and one that selectMicrophone(std::nullopt) during the absence keeps the built-in device from being chosen when it returns.

@@ -5,6 +5,9 @@
  * applyChoice. Device-list events are re-posted to the main loop and checked against a QPointer,
  * so a refresh never runs on a destroyed manager. savedUid_ holds the user's choice, while
  * selectedUid_ and selectedId_ hold what is in effect; they differ while the saved device is away.
+ * When the chosen device is away and no built-in one could stand in, selectedId_ is empty but
+ * selectedUid_ keeps the uid, so that later refreshes go on looking for a device. Both are empty
+ * when there is no choice and the system default is left as it is.
  */
 #include "Sources/Audio/MicrophoneManager.h"
 
@@ -59,6 +62,10 @@
   } else {
     print("🎤 Built-in microphone not found — using system default");
   }
+  // With no device in effect, a saved uid counts as chosen but away: applyChoice then lets a
+  // built-in device that appears later stand in for it. Without a saved uid this stays empty, and
+  // the system default is left alone.
+  if (!selectedId_) selectedUid_ = savedUid_;
   // From here on every refresh also runs applyChoice.
   started_ = true;
   inputs_.setDeviceListChangeHandler([this, guard = QPointer<MicrophoneManager>(this)] {
@@ -93,14 +100,24 @@
 }
 
 void MicrophoneManager::applyChoice() {
-  // The user's device is back (or was not chosen yet): choose it again.
-  if (savedUid_ && selectedUid_ != savedUid_) {
+  // The user's device is back (or was not chosen yet): choose it again. An empty selectedId_ means
+  // that no device is in effect, even when selectedUid_ still names the saved one.
+  if (savedUid_ && (selectedUid_ != savedUid_ || !selectedId_)) {
     if (std::optional<AudioDevice> saved = deviceWithUid(*savedUid_)) {
       if (choose(*saved, "🎤 Restored microphone by UID: " + saved->name)) return;
     }
   }
   if (!selectedUid_) return;  // no choice: the system default stays as it is
   if (std::optional<AudioDevice> chosen = deviceWithUid(*selectedUid_)) {
+    if (!selectedId_) {
+      // The device was away with nothing in its place, and it is back. The saved device was
+      // already tried above, so finding it here means that the system refused it: it is not
+      // tried twice in one refresh, and it is not shown as chosen.
+      if (selectedUid_ != savedUid_) {
+        choose(*chosen, "🎤 Restored microphone by UID: " + chosen->name);
+      }
+      return;
+    }
     setChosen(chosen);  // its id may be new
     // The default is set again on each refresh, even when nothing changed.
     setAsDefaultInputDevice(*chosen);
@@ -114,8 +131,13 @@
     print("🎤 Previously selected microphone gone — falling back to built-in microphone");
     return;
   }
-  // savedUid_ is left untouched, so the saved device is still chosen again when it returns.
-  setChosen(std::nullopt);
+  // No device was in effect before this refresh either, so there is nothing new to report.
+  if (!selectedId_) return;
+  // Only the id is cleared, where setChosen would clear the uid too: with selectedUid_ kept, the
+  // next refresh looks for this device and for a built-in one again. savedUid_ is left untouched,
+  // so the saved device is still chosen again when it returns.
+  selectedId_.reset();
+  emit selectedDeviceIDChanged();
   print("🎤 Previously selected microphone gone, built-in not found — using system default");
 }
 
@@ -144,6 +166,8 @@
 QList<AudioDevice> MicrophoneManager::inputDevices() {
   platform::InputDeviceList listed = inputs_.inputDevices();
   // On error the list comes back empty, which refreshDevices treats like every device having gone.
+  // The choice is not lost by that: applyChoice takes it up again with the next list that can be
+  // read.
   if (listed.error) {
     print("❌ Failed to get audio devices: " + inputs_.errorText(*listed.error));
     return {};
